The terminal test for drawing in place is meant to prove that velkhost gives the cursor back, but its check still passes when the sequence that shows the cursor never appears in the output. A user could then be left with a hidden cursor while the test stays green. Please make the check fail when the cursor is hidden and not shown again afterwards, with a message that says what went wrong. The runs with NO_COLOR and with --pace should be held to the same requirement, since neither is checked for it today.

The test DrawsInPlaceAndInColourAndGivesTheCursorBack compares two positions in the output: the last "\x1b[?25h", which shows the cursor, must lie after the last "\x1b[?25l", which hides it. The comparison is a single EXPECT_GT over two calls of rfind. It reads correctly, but it has a hole exactly where the test matters most.

When rfind finds nothing it returns std::string::npos, the largest value of its type. Take the output hide, "lines", with no show sequence after it. The last hide is at position 0 and the last show is npos, so EXPECT_GT compares npos with 0 and passes. A program that never restores the cursor therefore satisfies the check. The earlier HasSubstr for "\x1b[?25l" does not help, because it only proves that the cursor was hidden.

The other orders already come out right. For hide, show, hide, "lines", the last hide is at 12 and the last show at 6, so the comparison fails as it should. For "lines" followed by a show alone, the show is at 5 and the hide is npos, and that fails too. Only the missing show sequence slips through, and that is the most likely shape of a real mistake: an exit path that forgets to restore the terminal.

The smallest repair would be one more HasSubstr for "\x1b[?25h" beside the comparison. I prefer a helper, gives_cursor_back, because the same requirement belongs in two more tests, and two assertions that are only correct together are easy to copy incompletely. The helper returns a ::testing::AssertionResult, so EXPECT_TRUE prints a reason of its own: the cursor is never hidden, it is never shown, or it is hidden at one position after being last shown at another. A plain bool would only report false, and the reader would have to search the raw output for escape sequences.

I also want the helper to fail when the cursor is never hidden. An output that neither hides nor shows the cursor leaves the terminal tidy, but the tests that call the helper are about drawing in place, where a missing hide sequence means that the run did not draw as expected. The old comparison gives the same answer there, since npos is not greater than npos. This makes the helper unsuitable for a run that is supposed to emit plain text, so I call it only where in-place drawing is expected.

NoColorLeavesTheColourOutAndNothingElse is the first of the two further places. Its name promises that only colour disappears, yet besides the absence of colour it checks just the redraw sequence "\x1b[4A\x1b[J". Hiding the cursor and giving it back is part of what has to survive NO_COLOR. PacedRunShowsEachChangeInPlaceAlone is the second: it also describes drawing in place, and its present checks look at the exit code and the text but not at the cursor. The program probably handles the cursor in the same way in both modes. Both tests already have the complete output of a finished run, so the extra assertions need no further process.

Since the fault was in the check and not in velkhost, the helper deserves a test of its own on short fixed strings. It should accept hide, "lines", show, where the positions are 0 and 11, and also a sequence that hides and shows twice. It should reject text with neither sequence, a hide without a show, a show without a hide, and a second hide that is never undone. The hide without a show is the case that separates the new check from the old one: the old comparison accepts it, while the helper reports that the cursor is never shown.

The two escape sequences get names, kHideCursor and kShowCursor, because the helper and its test both need them and they differ only in the last letter. The existing HasSubstr for the hide sequence stays where it is. It overlaps with the helper, but it does no harm, and this work is meant to make the checks stricter without giving any of them up.

@@ -41,6 +41,38 @@
     }));
 }
 
+constexpr const char *kHideCursor = "\x1b[?25l";
+constexpr const char *kShowCursor = "\x1b[?25h";
+
+::testing::AssertionResult gives_cursor_back(const std::string &out) {
+    // For output drawn in place: the cursor is hidden, and shown again after the last time it was
+    // hidden. A missing sequence is looked for first, as its npos would pass for a late position.
+    const std::size_t hidden = out.rfind(kHideCursor);
+    const std::size_t shown = out.rfind(kShowCursor);
+    if (hidden == std::string::npos) {
+        return ::testing::AssertionFailure() << "the cursor is never hidden";
+    }
+    if (shown == std::string::npos) {
+        return ::testing::AssertionFailure() << "the cursor is never shown";
+    }
+    if (shown < hidden) {
+        return ::testing::AssertionFailure() << "the cursor is hidden at " << hidden
+                                             << ", after it is last shown at " << shown;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(VelkhostTerminalCursor, IsGivenBackOnlyWhenShownAfterItIsLastHidden) {
+    const std::string hide = kHideCursor;
+    const std::string show = kShowCursor;
+    EXPECT_TRUE(gives_cursor_back(hide + "lines" + show));
+    EXPECT_TRUE(gives_cursor_back(hide + show + hide + "lines" + show));
+    EXPECT_FALSE(gives_cursor_back("lines"));
+    EXPECT_FALSE(gives_cursor_back(hide + "lines"));
+    EXPECT_FALSE(gives_cursor_back("lines" + show));
+    EXPECT_FALSE(gives_cursor_back(hide + show + hide + "lines"));
+}
+
 TEST_F(VelkhostTerminal, DrawsInPlaceAndInColourAndGivesTheCursorBack) {
     const Finished finished = on_terminal({});
     EXPECT_EQ(finished.exit_code, 0);
@@ -50,7 +82,7 @@
     EXPECT_THAT(finished.out, HasSubstr("\x1b[4A\x1b[J"));
     EXPECT_THAT(finished.out, HasSubstr("\x1b[32m✓ zeb_fw_rxc_r1ao58-3.10_anyos"));
     // The cursor must be shown again after the last time it was hidden.
-    EXPECT_GT(finished.out.rfind("\x1b[?25h"), finished.out.rfind("\x1b[?25l"));
+    EXPECT_TRUE(gives_cursor_back(finished.out));
     EXPECT_THAT(without_escapes(finished.out),
                 HasSubstr("[+00:01:10] zeb_fw_rxc_r1ao58-3.10_anyos  50  Package installation "
                           "successfully.\n"));
@@ -58,8 +90,10 @@
 
 TEST_F(VelkhostTerminal, NoColorLeavesTheColourOutAndNothingElse) {
     const Finished finished = on_terminal({}, {{"NO_COLOR", "1"}});
-    // No sequence ending in "m", that is no colour or style at all, yet the redraw in place stays.
+    // No sequence ending in "m", that is no colour or style at all, yet the redraw in place stays,
+    // and the cursor is still hidden for it and given back.
     EXPECT_FALSE(std::regex_search(finished.out, std::regex("\x1b\\[[0-9;]*m")));
+    EXPECT_TRUE(gives_cursor_back(finished.out));
     EXPECT_THAT(finished.out, HasSubstr("\x1b[4A\x1b[J"));
 }
 
@@ -103,6 +137,8 @@
     const Finished finished = on_terminal({"--pace", "1"});
     EXPECT_EQ(finished.exit_code, 0);
     EXPECT_THAT(finished.out, Not(HasSubstr("[+00:00:10]")));
+    // A paced run draws in place too, so it hides the cursor and must give it back.
+    EXPECT_TRUE(gives_cursor_back(finished.out));
     EXPECT_THAT(without_escapes(finished.out), HasSubstr("RXC rebooting and Package installation"));
 }
 
